When assembly succeeds, each program line also records the address where its words were placed. That address stays with the line so that a run still stops at the right instruction after lines above it are inserted or removed. The assembler tests do not check this record, so a regression could move breakpoints unnoticed.

Please cover the recorded addresses for lines with and without words. Also cover that a failed assembly records no address on fresh lines and keeps those from the last successful one, and that a later successful assembly updates them.

A successful call to assembleProgram leaves results in three places: the machine, the LineMap and the ProgramText itself. The placement test already looks at the program after assembly, where it checks the rewritten text "LOAD a" and the lineIndex of the sixth line. ProgramLine has another result, assembledAddress, and neither that test nor the error test reads it. If the assembler stopped filling it in, or filled it in at the wrong moment, the checks in these places would still pass.

The field has a precise contract in its declaration. It holds the address where the last successful assembly put the line's words. For a line without words, it holds the address of the next word, so a label line stands for the instruction it names. It stays with the line so that a run stops at the same instruction after lines above were inserted or removed. That gives three things to pin down: the values after success, their absence on lines that were never assembled successfully, and their survival when a later attempt fails.

The placement test is the natural home for the first point, because its program already mixes a data word, instructions, a comment and a label. The data word takes address 0, "load a" starts at 1 and HOLD starts at 3. The comment, the label b: and JMP b should then all record 5, because the first two take no words. I expect the whole list 0, 1, 3, 5, 5, 5, so an off-by-one error in any single line is caught. Under the present checks, an empty assembledAddress on all six lines goes unnoticed.

For the failing programs, the error test checks that memory, registers and the line map keep their sentinels. The fixture's run builds a new program each time, so the lines start without an address and should still have none after the error. One added expectation inside the loop compares the recorded addresses with a list of empty optionals, one per line. This matters most for the unknown-name cases. The error there probably appears only after addresses have been worked out, so an assembler that wrote them into the lines too early would be caught.

That check cannot show that older addresses survive, because run replaces the program. I therefore need a separate test that assembles once through run and then changes the member program in place, calling assembleProgram on it directly. I considered giving run an option to keep the existing lines, but only one test needs this, and a direct call makes it obvious that the same lines are assembled again. I insert into program.lines directly, so the test depends on nothing but the assembler.

The new test starts with HOLD, "x: WORD 7" and JMP x, which record 0, 2 and 3. I then put "JMP nirgends" in front. Its syntax is fine but its name is unknown, so assembly fails with UnknownSymbol on line 1. The expected record is no address for the new line, followed by the old 0, 2 and 3. An assembler that stored the new layout before resolving names would leave 0, 2, 4 and 5 instead. The unknown name is therefore a better choice than a syntax error, which could stop the work before any layout exists.

Replacing the first line's text with "LOADI 3" makes the program valid again, and the record should become exactly 0, 2, 4 and 5. JMP x then starts at 5, so its operand is at address 6 and must be 4, the new address of x. Checking that memory word ties the recorded address of the data line to the address the program really uses.

A small fixture helper collects the optionals in line order, so that the tests compare whole lists and a failure shows every line at once. It needs the optional header, which I include directly instead of relying on another header to bring it in. I do not assert an address for a label after a completely full memory, because the field's description does not say whether the next word is then 65536 or 0. The existing expectations stay as they are, and the assembler itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     // and rewritten text back into the lines that the tests inspect.
     program = programOf(texts);
     return assembleProgram(program, *machine, lineMap);
+  }
+
+  using LineAddresses = std::vector<std::optional<int32_t>>;
+
+  // The assembledAddress of every line of the program, in line order.
+  LineAddresses assembledAddresses() const {
+    LineAddresses addresses;
+    for (const ProgramLine& line : program.lines) {
+      addresses.push_back(line.assembledAddress);
+    }
+    return addresses;
   }
 
   ProgramText program;
@@ -78,6 +90,9 @@
   // so the sixth line has index 5.
   EXPECT_EQ(program.lines[1].text, "LOAD a");
   EXPECT_EQ(program.lines[5].lineIndex, 5);
+  // The comment and the label b take no words, so both record the address of the next word, which
+  // is where JMP b starts.
+  EXPECT_EQ(assembledAddresses(), (LineAddresses{0, 1, 3, 5, 5, 5}));
 }
 
 TEST_F(Assemble, ResolvesForwardBackwardAndDuplicateLabelsToTheFirstDefinition) {
@@ -149,6 +164,8 @@
     EXPECT_EQ(machine->accumulator, 5);
     EXPECT_EQ(machine->pc, 40);
     EXPECT_EQ(lineMap.lineOfAddress[0], 9);
+    // The lines are new in each case, so a failed run must leave all of them without an address.
+    EXPECT_EQ(assembledAddresses(), LineAddresses(c.lines.size()));
   }
 }
 
@@ -222,6 +239,30 @@
   EXPECT_EQ(lineMap.lineOfAddress[65533], 32768);
 }
 
+TEST_F(Assemble, FailedRunKeepsTheLineAddressesOfTheLastSuccessfulOne) {
+  ASSERT_EQ(run({"HOLD", "x: WORD 7", "JMP x"}).error, AssembleError::None);
+  ASSERT_EQ(assembledAddresses(), (LineAddresses{0, 2, 3}));
+
+  // The program is changed in place and assembled directly, because run() would replace its lines
+  // with new ones that have no address yet.
+  ProgramLine added;
+  added.text = "JMP nirgends";
+  program.lines.insert(program.lines.begin(), added);
+
+  const AssembleResult failed = assembleProgram(program, *machine, lineMap);
+
+  EXPECT_EQ(failed.error, AssembleError::UnknownSymbol);
+  EXPECT_EQ(failed.line, 1);
+  EXPECT_EQ(assembledAddresses(), (LineAddresses{std::nullopt, 0, 2, 3}));
+
+  program.lines[0].text = "LOADI 3";
+  ASSERT_EQ(assembleProgram(program, *machine, lineMap).error, AssembleError::None);
+
+  // The new instruction moves every later line by two words, and JMP x follows x to address 4.
+  EXPECT_EQ(assembledAddresses(), (LineAddresses{0, 2, 4, 5}));
+  EXPECT_EQ(machine->memory[6], 4);
+}
+
 TEST_F(Assemble, ShorterProgramAfterALongerOneLeavesNoTrace) {
   ASSERT_EQ(run(std::vector<std::string>(500, "LOADI 3")).error, AssembleError::None);
   ASSERT_EQ(lineMap.lineOfAddress[998], 500);
